Unload requests are judged, and the next active scene is chosen, only by what is loaded at that moment, ignoring the requests already waiting. With two scenes loaded, asking to unload both is accepted and leaves none, while unloading the only scene is refused even when another load is queued ahead of it. A scene about to be unloaded can also become active and take new objects down with it. Take waiting requests into account in all these cases. An accepted unload that still finds its scene the last one should log the existing error, keep the scene and complete.

UnloadSceneAsync protects one rule: the last loaded scene must not be unloaded. It enforces the rule by testing `_loaded.size() == 1` when the request is made. The unload itself does not happen there, because the function only pushes a Request onto `_pending`. The count therefore describes the moment of the call, while the rule is about the moment when the request runs. Everything queued ahead of the new request can change the answer in between.

The first failure is accepting too much. Take `_loaded` holding A and B, with a caller that asks to unload A and then B before the queue runs. Both calls see a size of 2, so both are accepted. When the queue has been worked through, both scenes have been erased, `_active` is null and GetActiveScene returns an empty handle. This is the state that the error message says is not supported, reached without any message.

The second failure is refusing too much. Take `_loaded` holding only Menu, with an additive load of Level already queued, followed by a request to unload Menu. The size is 1, so the request is refused and the caller gets an empty operation. Yet Level would be loaded before the unload is reached, because requests are served in order. Today the caller has to wait for the load to finish before asking, although the queue already gives the right order.

The third weakness has the same cause. When the active scene goes away, UnloadNow takes `_loaded.front()` as the new one. With A, B and C loaded, A active, and unloads of A and B queued, B becomes active when A goes, and C only when B goes. Listeners hear two changes where one is meaningful. An operation completes over the coming frames, so B may well be active for a while, and objects created in that time go into B and are destroyed with it.

CreationTarget makes the same choice when there is no active scene but something is loaded: it also takes the front of the list. If that scene has an unload waiting, the new object lands in a scene that is about to disappear. I want both places to follow one rule, otherwise the scene that becomes active would depend on which function happened to choose it.

The information needed is already in `_pending`, so I derive the answer from the queue and do not maintain a counter or a mark on each scene. A counter would have to be corrected wherever requests are added, taken off or dropped, and a mark would need the same care. Scanning the queue costs time proportional to its length, or to that length times the number of loaded scenes for the unload check. Both numbers should be small, and the scan happens only on these rare operations.

For the unload check I ask whether some scene remains once the waiting requests and then the new one have run. Any waiting load settles it. An additive load adds a scene, and a single load replaces the others but brings its own, and nobody can yet hold a handle to either. Without a waiting load, there must be another loaded scene that no waiting request unloads. If neither holds, the call is refused with the same text and the same empty operation as now.

With A and B loaded, the first request finds B staying and is accepted. The second finds that the only other scene, A, already has an unload queued, so it is refused and B survives. With Menu loaded and Level queued, the waiting load makes the check succeed, so the unload joins the queue behind it. With Menu loaded and an empty queue, there is no other scene and no load, so the refusal is the same as before.

Asking twice to unload the same scene needs some care, because today the second operation simply completes once the scene is gone. With A and B loaded and A requested twice, the second check still finds B staying, so it is accepted as before. The branch in RunPendingLoads then fails its `scene->loaded` test, skips the work and goes on to Complete. I do not want to turn a harmless repetition into an error.

One hole remains if I check only when the request is made. While the OnDestroy hooks of A run, A is still in `_loaded`, but its own request has been taken off the queue. A hook that asks at that point to unload B sees A as a scene that stays, and the request is accepted. Once A is gone, B is the last one. I therefore repeat the plain size test in RunPendingLoads just before UnloadNow is called.

In that late case the caller already holds a valid operation, so it cannot be refused in the usual way. Leaving the operation unfinished would strand anyone waiting on it, so I log the same error, keep the scene and let Complete run. This matches how a request whose scene is already gone ends. The late test alone would not be enough, though: the ordinary double unload would then hand out an operation that never does its work, when an immediate refusal is possible.

For the next active scene, I take the first loaded scene that no waiting request unloads, in load order. If every loaded scene has an unload waiting, the front is used as today, because an active scene on its way out is still better than none. I deliberately ignore waiting single loads in this choice. Such a load replaces all of the present scenes alike, so it gives no reason to prefer one over another, while an individual unload still does. With A, B and C, C becomes active as soon as A goes, and activeSceneChanged is raised once, from A to C.

The helpers can live in the file's unnamed namespace. Request is a private type of SceneSystem, so a free function cannot name it, but a template that takes the queue as its parameter can still read the members of its elements. This leaves the class interface unchanged. The message text moves into one constant, since two places now log it and they should not drift apart.

Tests should pin down the double unload with two scenes, where the second operation is invalid and B stays loaded, and the unload of a lone scene behind a queued additive load, which ends with only the new scene. A third test should use three scenes and expect a single activeSceneChanged from A to C. A fourth should request B's unload from an OnDestroy hook in A and expect B still loaded and the operation done. Repeated unloads of one scene, and the refusal with an empty queue, deserve a check that they behave as they do now.

@@ -4,7 +4,9 @@
  * the front and passes them to Perform or UnloadNow, which run scene code and raise the events.
  * Scene code can call back into this class at those points, so the loops work on copies or weak
  * references and the state is updated before listeners hear of it. The persistent scene is held
- * apart from the loaded ones, which is why single loads, lookups and counts pass it by.
+ * apart from the loaded ones, which is why single loads, lookups and counts pass it by. Whether a
+ * scene may be unloaded, and which one becomes active when none is, depends on the waiting requests
+ * as well as on the loaded list.
  */
 #include "engine/core/SceneSystem.h"
 
@@ -21,6 +23,46 @@
 namespace {
 // What an asynchronous request reports from the frame that prepares it until Complete sets 1.
 constexpr float ReadyProgress = 0.9f;
+
+// Logged when an unload is refused, and when an accepted one finds its scene the last after all.
+constexpr std::string_view LastSceneMessage = "Unloading the last loaded scene is not supported";
+
+using SceneList = std::vector<std::shared_ptr<detail::SceneData>>;
+
+// The request type is private to SceneSystem, so the helpers below take the queue as a template
+// parameter.
+
+// Whether a waiting request unloads this very scene. A waiting single load does not count, although
+// it will replace the scene too.
+template <class Queue>
+bool UnloadQueued(const Queue& pending, const std::shared_ptr<detail::SceneData>& scene) {
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& request) {
+        return request.entry < 0 && request.unload.lock() == scene;
+    });
+}
+
+// Whether a scene is left once the waiting requests, and after them an unload of `scene`, have run.
+template <class Queue>
+bool LeavesAnotherScene(const SceneList& loaded, const Queue& pending,
+                        const std::shared_ptr<detail::SceneData>& scene) {
+    // Single or additive, a waiting load brings a scene that no request can name yet.
+    const bool loadQueued = std::any_of(pending.begin(), pending.end(),
+                                        [](const auto& request) { return request.entry >= 0; });
+    if (loadQueued) return true;
+    return std::any_of(loaded.begin(), loaded.end(), [&](const auto& other) {
+        return other != scene && !UnloadQueued(pending, other);
+    });
+}
+
+// The scene to make active when none is: the first loaded one without an unload waiting, or the
+// first of all when each has one. Null when nothing is loaded.
+template <class Queue>
+std::shared_ptr<detail::SceneData> NextActive(const SceneList& loaded, const Queue& pending) {
+    if (loaded.empty()) return nullptr;
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [&](const auto& scene) { return !UnloadQueued(pending, scene); });
+    return it == loaded.end() ? loaded.front() : *it;
+}
 
 // A failing listener is logged; the load it listens to still completes.
 template <class Event, class... Args>
@@ -128,8 +170,11 @@
         Debug::LogError("Scene to unload is invalid or not loaded");
         return {};
     }
-    if (_loaded.size() == 1) {
-        Debug::LogError("Unloading the last loaded scene is not supported");
+    // The new request runs after those already waiting, so what they leave loaded decides, not what
+    // is loaded now. Asking again for a scene whose unload is waiting is accepted; the later request
+    // then finds the scene gone and just completes.
+    if (!LeavesAnotherScene(_loaded, _pending, *it)) {
+        Debug::LogError(LastSceneMessage);
         return {};
     }
     auto operation = std::make_shared<detail::AsyncOperationState>();
@@ -231,17 +276,15 @@
 }
 
 // Picks the scene that receives a new object: the innermost one being built, else the active one,
-// else the first loaded, which becomes active. With nothing loaded it makes an "Untitled" scene,
-// so the result is never null.
+// else a loaded one, which becomes active; one with an unload waiting is taken only when there is no
+// other, since the object would soon be destroyed with it. With nothing loaded it makes an
+// "Untitled" scene, so the result is never null.
 detail::SceneData* SceneSystem::CreationTarget() {
     if (!_building.empty()) return _building.back();
+    if (!_active) _active = NextActive(_loaded, _pending);
     if (!_active) {
-        if (!_loaded.empty()) {
-            _active = _loaded.front();
-        } else {
-            _active = NewScene("Untitled", -1);
-            _loaded.push_back(_active);
-        }
+        _active = NewScene("Untitled", -1);
+        _loaded.push_back(_active);
     }
     return _active.get();
 }
@@ -271,13 +314,20 @@
         if (current.entry >= 0) {
             Perform(_entries[static_cast<std::size_t>(current.entry)], current.mode);
         } else if (auto scene = current.unload.lock(); scene && scene->loaded) {
-            // UnloadNow may pick another active scene but does not announce it, so the change is
-            // detected here. If the scene is already gone, the work is skipped and the operation
-            // still completes.
-            const Scene previous = GetActiveScene();
-            UnloadNow(scene, true);
-            if (!(GetActiveScene() == previous))
-                RaiseGuarded(_activeSceneChanged, previous, GetActiveScene());
+            // If the scene is already gone, the work is skipped and the operation still completes.
+            // The same holds for a scene that is the last one by now: an OnDestroy hook can ask for
+            // this unload while its own dying scene still counts as loaded, so the check made when
+            // the request was queued is not enough.
+            if (_loaded.size() == 1) {
+                Debug::LogError(LastSceneMessage);
+            } else {
+                // UnloadNow may pick another active scene but does not announce it, so the change
+                // is detected here.
+                const Scene previous = GetActiveScene();
+                UnloadNow(scene, true);
+                if (!(GetActiveScene() == previous))
+                    RaiseGuarded(_activeSceneChanged, previous, GetActiveScene());
+            }
         }
         Complete(current);
     }
@@ -352,7 +402,9 @@
     }
     scene->loaded = false;
     std::erase(_loaded, scene);
-    if (_active == scene) _active = _loaded.empty() ? nullptr : _loaded.front();
+    // Scenes with an unload of their own waiting are passed over where possible, so that several
+    // unloads queued together do not make each of them active in turn.
+    if (_active == scene) _active = NextActive(_loaded, _pending);
     if (raise) RaiseGuarded(_sceneUnloaded, Scene(scene));
 }
 
